The full-screen key tests check presses that pile up before a draw only with the window in force. They never try this with a full-screen mode in force, where a pending return to the window is a real request with value 0. A mistake there would send a quick double press to the wrong mode unnoticed.

Please cover several presses before one draw from every state of the cycle, including that pending return. Where the existing tests press the key with a request pending, check the resulting smooth flag too. The existing checks should all stay.

The key's job is to post the next step of the cycle as a request, which the presenter applies at its next draw. Two values describe where a press starts: the mode, which is the pending request or else the mode in force, and `fullscreen_smooth`. The tests have to cover both values, and they have to cover the time between a press and the draw, because that is when the request and the mode in force can differ.

`SetUp` always starts with `fullscreen_mode` 0, no request and no smoothing. The test that presses three times without a draw therefore has the window in force throughout, and its last check reads only the request, which is 2. The test that starts from a pending (2, 1) also has the window in force, and it ends by checking that the request is -1 and the mode is 0. Neither of them reads the smooth flag after its final press.

The important gap concerns the value 0. When the window is in force, a step back to it withdraws the request to -1, so several presses from the window never leave a 0 pending. When mode 2 is in force, the same step has to post 0, because the presenter still has something to change. A press that follows must then treat 0 as a request. If the key code confused 0 with "nothing asked for", it would fall back to the mode in force, and the tests with pending presses would not notice.

A concrete example is (2, 1) in force and two presses before the draw. The first press should leave request 0 with smooth 1. The second should continue from the window with smooth 1, which the step table maps to (1, 0), so the request becomes 1 and smooth becomes 0. Code that ignored the pending 0 would start again from mode 2 with smooth 1 and arrive at (0, 1) a second time. The new test for this case states the expected numbers literally, so a failure shows at once which of the two presses went wrong. It also checks that the mode in force is still 2, since only the presenter may change it.

To set up such cases, the fixture needs a way to begin somewhere other than the window. I turn the body of `SetUp` into a static `start_at` that takes a mode and a smooth flag, and `SetUp` calls it with 0 and 0. Every test still begins exactly as it does now. Pressing and drawing until the wanted mode is reached would also work, but then each case would depend on the steps before it. Setting only the two fields inside a test would leave the request, the redraw flag and `force_full_frame` over from a previous round of a loop, so one function that resets all five values is safer.

Beyond the single literal case, I want a general statement: a number of presses before one draw ends where the same number of steps ends. The table in `FollowsTheCycle` already lists all six combinations of mode and smooth flag, so it is the natural source of starting states. I move it to namespace scope under the name `cycle_steps`, with the same rows, and both tests loop over it. A second list of states could drift away from the first.

For each starting state the new test makes one to six presses. Six is enough because the cycle repeats after five: from (1, 0), five steps lead through (1, 1), (2, 0), (2, 1) and (0, 1) back to (1, 0), and the sixth goes one further. From (0, 0), which is only a starting state, five presses reach (0, 1) and the sixth reaches (1, 0). The loop therefore also covers runs that come back to a full-screen mode already in force.

The expected state comes from calling `next_fullscreen_step` once per press. This is not circular, because `FollowsTheCycle` pins that function against the literal table, while the new test is about how the key carries state from one press to the next. The test compares the mode only after `apply_request`. A step that keeps the mode, such as (1, 0) to (1, 1), may leave either -1 or 1 as the request, and both give the same result at the draw, so I do not want to fix that detail here.

Before the draw, the loop also checks that the mode in force is unchanged and that `redraw_requested` is 1, since without a redraw the presenter would have no prompt to take the request. Each round runs under a `SCOPED_TRACE` naming the number of presses and the starting state. Otherwise a failure among 36 combinations would be hard to place.

The existing tests with pending presses get the missing half of their result. After the third press from the window, smooth should be 0 and the mode in force should still be 0. After the withdrawn request, smooth should be 1, because the step from (2, 1) is (0, 1). The opening comment should also mention that a test can start from any state. No production code has to change, because these expectations follow from the documented rule that a step starts from the pending request, else from the mode in force.

@@ -2,7 +2,8 @@
  * Checks next_fullscreen_step, which gives the mode and smooth flag after one key press, and
  * toggle_fullscreen_key, which posts that step as a request in the shared window_state and asks
  * for a redraw and a full frame. The fixture's apply_request does what the presenter does with the
- * request, so the cycle can be walked without a window.
+ * request, so the cycle can be walked without a window, and its start_at puts any state of the
+ * cycle in force, so presses made before a draw can be checked from each of them.
  */
 #include "frames/window_state/fullscreen_cycle.h"
 
@@ -17,10 +18,12 @@
 protected:
     // window_state and force_full_frame are shared globals, so each test starts windowed, with no
     // request and no smoothing.
-    void SetUp() override {
-        window_state.fullscreen_mode = 0;
+    void SetUp() override { start_at(0, 0); }
+    // Puts a mode and a smooth flag in force, with no request, redraw or full frame asked for.
+    static void start_at(int32_t mode, int32_t smooth) {
+        window_state.fullscreen_mode = mode;
         window_state.fullscreen_request = -1;
-        window_state.fullscreen_smooth = 0;
+        window_state.fullscreen_smooth = smooth;
         window_state.redraw_requested = 0;
         force_full_frame = 0;
     }
@@ -34,14 +37,15 @@
 
 // The cycle runs windowed, mode 1, mode 1 smoothed, mode 2, mode 2 smoothed, then back to the
 // window keeping smooth 1. From the window with smooth 1, the next press goes to (1, 0).
+const struct {
+    int32_t current, smooth;
+    FullscreenStep next;
+} cycle_steps[] = {
+    {0, 0, {1, 0}}, {1, 0, {1, 1}}, {1, 1, {2, 0}}, {2, 0, {2, 1}}, {2, 1, {0, 1}}, {0, 1, {1, 0}},
+};
+
 TEST(FullscreenStep, FollowsTheCycle) {
-    const struct {
-        int32_t current, smooth;
-        FullscreenStep next;
-    } cases[] = {
-        {0, 0, {1, 0}}, {1, 0, {1, 1}}, {1, 1, {2, 0}}, {2, 0, {2, 1}}, {2, 1, {0, 1}}, {0, 1, {1, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cycle_steps) {
         const FullscreenStep step = next_fullscreen_step(c.current, c.smooth);
         EXPECT_EQ(step.mode, c.next.mode) << c.current << "," << c.smooth;
         EXPECT_EQ(step.smooth, c.next.smooth) << c.current << "," << c.smooth;
@@ -64,6 +68,19 @@
     }
 }
 
+// With (2, 1) in force the window has to be asked for as 0. Unlike -1 that is a request, so a
+// second press before the draw goes on from the window to (1, 0).
+TEST_F(FullscreenCycle, APendingReturnToTheWindowIsContinuedFrom) {
+    start_at(2, 1);
+    toggle_fullscreen_key();
+    EXPECT_EQ(window_state.fullscreen_request.load(), 0);
+    EXPECT_EQ(window_state.fullscreen_smooth.load(), 1);
+    toggle_fullscreen_key();
+    EXPECT_EQ(window_state.fullscreen_request.load(), 1);
+    EXPECT_EQ(window_state.fullscreen_smooth.load(), 0);
+    EXPECT_EQ(window_state.fullscreen_mode.load(), 2) << "only the presenter changes the mode";
+}
+
 // The next step comes from a request still pending rather than the mode in force: (1, 0), then (1,
 // 1), then mode 2.
 TEST_F(FullscreenCycle, PressesBeforeTheRequestIsAppliedContinueFromTheRequest) {
@@ -73,6 +90,30 @@
     EXPECT_EQ(window_state.fullscreen_smooth.load(), 1);
     toggle_fullscreen_key();
     EXPECT_EQ(window_state.fullscreen_request.load(), 2);
+    EXPECT_EQ(window_state.fullscreen_smooth.load(), 0);
+    EXPECT_EQ(window_state.fullscreen_mode.load(), 0) << "no request has been applied yet";
+}
+
+// Presses made before one draw end where as many single steps do, whatever is in force. The cycle
+// repeats after five steps, so six presses go once round and one further.
+TEST_F(FullscreenCycle, PressesBeforeOneDrawAllCountFromEveryState) {
+    for (const auto& start : cycle_steps) {
+        for (int presses = 1; presses <= 6; ++presses) {
+            SCOPED_TRACE(::testing::Message() << presses << " presses from " << start.current << ","
+                                              << start.smooth);
+            start_at(start.current, start.smooth);
+            FullscreenStep expected{start.current, start.smooth};
+            for (int i = 0; i < presses; ++i) {
+                toggle_fullscreen_key();
+                expected = next_fullscreen_step(expected.mode, expected.smooth);
+            }
+            EXPECT_EQ(window_state.fullscreen_mode.load(), start.current);
+            EXPECT_EQ(window_state.redraw_requested.load(), 1);
+            apply_request();
+            EXPECT_EQ(window_state.fullscreen_mode.load(), expected.mode);
+            EXPECT_EQ(window_state.fullscreen_smooth.load(), expected.smooth);
+        }
+    }
 }
 
 // From the pending (2, 1) the next step is windowed, which is already the mode in force, so the
@@ -83,6 +124,7 @@
     toggle_fullscreen_key();
     EXPECT_EQ(window_state.fullscreen_request.load(), -1) << "windowed was asked for and is in force";
     EXPECT_EQ(window_state.fullscreen_mode.load(), 0);
+    EXPECT_EQ(window_state.fullscreen_smooth.load(), 1) << "the window keeps the smooth flag";
 }
 
 }  // namespace
